The desk's queries for option settings and for combined positions ignore the exchange they name. A client that asks for one exchange also gets the account's records on others, so exchange filtering cannot be tested against the simulated front. A query that names an exchange should list only that exchange's records. If the exchange is empty or left out, records should still come back for all exchanges.

Both listing loops narrow by account and instrument and stop there. In onQuery, an entry in held is found when its kind and account match and the instrument filter is empty or equal. The comment already says that the option offset query names the instrument before the exchange, yet the exchange is never read. For a kind whose namesInstrument is false, the filter is always empty, so the account alone decides. The combined positions query has kPositionsExchange in its enum, and the comment beside it admits that this field does not filter.

I take the exchange from the query and compare it with the exchange stored in the record. Looking the exchange up in the map key would not do for every kind, because the third part of SettingKey is an instrument or an exchange depending on the kind. Setting and Combination both hold the exchange themselves, so one comparison works everywhere. The rule "empty, or equal" is now needed four times, so I put it into a small function, passes, which the instrument filters use as well.

The positions need care in onQuery. The option offset query has its instrument at kExchange, so its exchange belongs at kFourth. For the other kinds I read the exchange at kExchange, which is the order that the existing comment implies. For the kind without an instrument this is probably right too, but I still have to check it against the lines the client writes. An option offset query of five pieces ends at its instrument and has no index 5, so the exchange needs the same size check as the instrument; a missing field then filters nothing.

Suppose account A1 holds perform offsets for DCE and CZCE, and the client sends 1045|7|A1||DCE. The piece at index 4 is DCE. Today both settings are found; with the exchange compared, only the DCE one is. With 1045|7|A1|| that piece is empty and both are still found. Likewise, if A1 has one combination on each exchange, 1046|8|A1|DCE||| splits into seven pieces. It finds two combinations today and will find one. The last two of those seven pieces remain unread, and the comment in the enum has to say so now that the exchange counts.

A query for an exchange on which the account holds nothing now finds no record. It should then end the way a query for an unknown instrument already does, probably with one placeholder line, and a test should confirm that the client is not left waiting. Tests should also pin down the swapped order of the option offset query, a query with both filters set, and an empty exchange that still returns everything. The front's main program only attaches a default OptionDesk, so it needs no change, although its clients will get fewer rows when they name an exchange.

@@ -81,6 +81,11 @@
 };
 
 using SettingKey = std::tuple<const Kind*, std::string, std::string>;  // kind, account, instrument or exchange
+
+// Whether a record's value passes a query's filter field; an empty field lets every value pass.
+bool passes(const std::string& filter, const std::string& value) {
+  return filter.empty() || filter == value;
+}
 
 }  // namespace
 
@@ -165,15 +170,21 @@
   // exist.
   if (f.size() <= kExchange) return;
   const long requestId = toLong(f[kRequestId]);
-  // The option offset query names the instrument before the exchange.
-  const std::size_t instrumentAt = &kind == &kOptOffset ? kExchange : kFourth;
-  const std::string filter = kind.namesInstrument && f.size() > instrumentAt ? f[instrumentAt] : std::string();
+  // The option offset query names the instrument before the exchange, the other queries name the
+  // exchange first.
+  const bool instrumentFirst = &kind == &kOptOffset;
+  const std::size_t instrumentAt = instrumentFirst ? kExchange : kFourth;
+  const std::size_t exchangeAt = instrumentFirst ? kFourth : kExchange;
+  // A field that the line leaves out filters nothing, like an empty one.
+  const std::string instrument = kind.namesInstrument && f.size() > instrumentAt ? f[instrumentAt] : std::string();
+  const std::string exchange = f.size() > exchangeAt ? f[exchangeAt] : std::string();
   std::vector<std::string> out;
   {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<const Setting*> found;
     for (const auto& [key, s] : held) {
-      if (std::get<0>(key) == &kind && std::get<1>(key) == f[kAccount] && (filter.empty() || filter == s.instrument)) {
+      if (std::get<0>(key) == &kind && std::get<1>(key) == f[kAccount] && passes(instrument, s.instrument) &&
+          passes(exchange, s.exchange)) {
         found.push_back(&s);
       }
     }
@@ -238,8 +249,8 @@
   kPositionsAccount,
   kPositionsExchange,
   kPositionsInstrument,
-  // Seven pieces are required. Only the request id, account and instrument are read; the exchange
-  // does not filter.
+  // Seven pieces are required; the last two are not read. An empty exchange or instrument does not
+  // filter.
   kPositionsFieldCount = 7
 };
 
@@ -252,8 +263,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<const Combination*> found;
     for (const Combination& c : combined) {
-      const std::string& filter = f[kPositionsInstrument];
-      if (c.account == f[kPositionsAccount] && (filter.empty() || filter == c.instrument)) found.push_back(&c);
+      if (c.account == f[kPositionsAccount] && passes(f[kPositionsExchange], c.exchange) &&
+          passes(f[kPositionsInstrument], c.instrument)) {
+        found.push_back(&c);
+      }
     }
     for (std::size_t i = 0; i < found.size(); ++i) {
       const Combination& c = *found[i];
